When the embedded translations file has several faults, loading stops at the first one, so whoever maintains the texts must fix one, start the program again and meet the next. Some messages also give too little help: an argument missing from a template is reported without its language, and an absent member surfaces as the JSON library's own exception, without the key. Loading should check the whole key list and fail once with an AppError naming every fault found in its items, each with its key, or the item's number if it has no key, and the column where one is concerned. An absent key list should also raise an AppError. The message wording may change; data that loads today must still load the same way.

The loader walks the items under "keys" and throws at the first thing it dislikes. jsonText throws when a value is not a string, cutTemplate throws when a declared argument never appears in a template, and the loop throws when a key is listed twice. Each throw abandons the walk, so whatever is wrong further down stays unknown until the next run.

That is a poor fit for a file edited by hand in two languages. Someone who adds a batch of keys probably makes the same slip in several of them, and the data is compiled in, so each round costs a build and a start. The loader has the whole list in memory at that point, and nothing prevents it from judging all of it.

The second problem is the quality of the message. The present comment on jsonText admits that an absent member fails earlier, in at(), with the JSON library's exception instead of an AppError. That exception names the member that was looked up, but not the translation key it belongs to. In a long list, "other" or "en" being absent somewhere says little.

cutTemplate has a smaller version of the same weakness. It runs once per column, yet its error names only the key and the argument, so the reader has to compare both languages to find the one that dropped the placeholder. The column is known at the call, and passing it in is enough to name it.

Take an item with key "reset", args ["bookName"], a zh text of "重置" and an en value of 5. Under the present lines the zh column is cut first and the load ends with "translations: reset does not use the argument bookName". The en value is never examined. With the new lines the message is "translations: reset: zh does not use the argument bookName; reset: en is not a text", which is everything wrong with that item.

Take also a plural item "unit_x" whose zh object has only "one". Today value.at("other") throws the library's out-of-range exception, and "unit_x" is not in it. Afterwards the load continues through the en column and the remaining items, then raises an AppError containing "unit_x: zh other form is missing".

One alternative is to keep the throwing helpers and wrap each item in a try block, catching both AppError and the JSON exception. That is shorter, but it still reports only the first fault of each item, and it has to relay library text. Noting faults in a QStringList that travels through the helpers lets both columns of one item be judged, and the wording stays under our control.

So jsonText returns an optional text and appends to the list when there is none. It takes a pointer, where null stands for an absent member, and a small member function produces that pointer. The library's find() returns end() for a value that is not an object as well, so a plural column holding a plain text is reported as lacking its two forms instead of throwing.

Continuing after a fault raises the risk of false follow-up faults. If a template is missing, cutting an empty text would also claim that every argument is unused, so cutting happens only when a text was read. An unreadable argument name is left out of the declared names for the same reason. If "plural" is neither true nor false, the expected shape of the columns is unknown, so the columns of that item are not judged at all.

Items without a usable key need a name too. The old code put "?" in the message, which does not help to find the item. I count the items from 1 and use "item 3" and the like as the place until a key is known. Such an item is still read for its other faults, but it never enters the index or the entries. An item that is not an object gets one fault of its own and is skipped.

Partly filled entries do exist while the walk continues, and a duplicate is skipped after being noted, so the first position stays in the index. None of this can escape, because load() throws before returning data whenever the fault list is not empty. The faults are joined with "; " on one line, since the logger writes line breaks as escapes in a message.

Two faults still end the load immediately. If parsing fails, or "keys" is absent, there are no items to walk, so there is nothing to collect. The parse call stays as it is, with the library's error for broken syntax. The absent "keys" member becomes an AppError, in line with the missing data file just above it.

I take care not to reject anything that is accepted today. The presence of "args" still wins over "plural", and its values are iterated in the same way. A brace that opens no declared name remains ordinary text, because turning it into a fault could break texts that are written that way on purpose. Valid data therefore yields the same entries in the same order, which locales() depends on for the order of its codes.

What a caller can notice is the exception. Faults that came from at() are now AppError, and the wording differs even for a single fault, with the key in front. I know of no caller that compares these messages, but a search for the old texts is worth doing before this goes in. The tests that walk translationKeys() in both languages already cover the good path. For the faults, a check with a deliberately broken data file should pin down that two faults in different items both appear, that the column is named, and that a missing template produces one fault and not two.

@@ -3,8 +3,9 @@
  * and list texts from it. The loaded entries live in one static object for the whole process; a
  * translations object holds only tables, each naming a column and its plural rules. An accessor
  * finds the entry, checks its kind, then reads the column of ownTable(), which is virtual, so the
- * same code serves both languages. Faults in the data raise an exception at load, while an unknown
- * key or missing argument in an accessor is logged and the key is shown.
+ * same code serves both languages. Loading goes through the whole key list and then raises one
+ * AppError that names all the faults of its items, while an unknown key or missing argument in an
+ * accessor is logged and the key is shown.
  */
 #include "i18n/translations.h"
 
@@ -68,17 +69,28 @@
 // position here.
 const char *const kColumns[2] = { "zh", "en" };
 
-// The name in "what" only serves the error text. A member that is absent altogether fails earlier,
-// in at(), with the JSON library's own exception instead of an AppError.
-QString jsonText(const nlohmann::json &value, const QString &key, const char *what)
-{
-    if (!value.is_string())
-        throw AppError(QStringLiteral("translations: %1 of %2 is not a text").arg(QLatin1String(what), key));
-    return QString::fromStdString(value.get<std::string>());
+// The member of that name, or null when it is absent or the value is not an object at all.
+const nlohmann::json *member(const nlohmann::json &object, const char *name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a text; null stands for an absent member. A fault is noted instead of thrown, so that
+// load() can go on and name all of them. The place is the item's key or number, and "what" names
+// the value; both only serve the fault's text.
+std::optional<QString> jsonText(const nlohmann::json *value, const QString &place, const QString &what,
+                                QStringList &faults)
+{
+    if (value && value->is_string())
+        return QString::fromStdString(value->get<std::string>());
+    faults << (value ? QStringLiteral("%1: %2 is not a text") : QStringLiteral("%1: %2 is missing")).arg(place, what);
+    return std::nullopt;
 }
 
 // "确定要删除 {item} 吗？" -> fixed, argument, fixed. Only declared names count as places.
-QList<Piece> cutTemplate(const QString &text, const QStringList &names, const QString &key)
+QList<Piece> cutTemplate(const QString &text, const QStringList &names, const QString &place, const QString &column,
+                         QStringList &faults)
 {
     QList<Piece> pieces;
     QStringList used;
@@ -113,8 +125,47 @@
     // language already fails at load. Using a name twice is allowed.
     for (const QString &name : names)
         if (!used.contains(name))
-            throw AppError(QStringLiteral("translations: %1 does not use the argument %2").arg(key, name));
+            faults << QStringLiteral("%1: %2 does not use the argument %3").arg(place, column, name);
     return pieces;
+}
+
+// Fills all of an entry but its key. After a fault the entry is incomplete, which does no harm
+// because load() throws in the end.
+Entry readEntry(const nlohmann::json &item, const QString &place, QStringList &faults)
+{
+    Entry e;
+    // The presence of "args" takes precedence: "plural" is not looked at for such an item.
+    if (const nlohmann::json *args = member(item, "args")) {
+        e.kind = Kind::arguments;
+        for (const nlohmann::json &name : *args)
+            if (const auto text = jsonText(&name, place, QStringLiteral("an argument name"), faults))
+                e.arguments << *text;
+    } else if (const nlohmann::json *plural = member(item, "plural")) {
+        if (!plural->is_boolean()) {
+            // The kind decides the shape of the columns, so they cannot be judged without it.
+            faults << QStringLiteral("%1: plural is neither true nor false").arg(place);
+            return e;
+        }
+        e.kind = plural->get<bool>() ? Kind::plural : Kind::text;
+    }
+    for (int c = 0; c < 2; ++c) {
+        const QString column = QLatin1String(kColumns[c]);
+        const nlohmann::json *value = member(item, kColumns[c]);
+        if (value && e.kind == Kind::plural) {
+            const QString one = column + QStringLiteral(" one form");
+            const QString other = column + QStringLiteral(" other form");
+            e.one[c] = jsonText(member(*value, "one"), place, one, faults).value_or(QString());
+            e.other[c] = jsonText(member(*value, "other"), place, other, faults).value_or(QString());
+            continue;
+        }
+        // An absent column is noted here for every kind, plurals included.
+        const std::optional<QString> text = jsonText(value, place, column, faults);
+        e.text[c] = text.value_or(QString());
+        // Cutting a text that is not there would only add false faults about unused arguments.
+        if (text && e.kind == Kind::arguments)
+            e.pieces[c] = cutTemplate(*text, e.arguments, place, column, faults);
+    }
+    return e;
 }
 
 Data load()
@@ -125,38 +176,38 @@
         throw AppError(QStringLiteral("translations: the data file is missing"));
     const QByteArray bytes = file.readAll();
     const nlohmann::json root = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size());
+    const nlohmann::json *keys = member(root, "keys");
+    if (!keys)
+        throw AppError(QStringLiteral("translations: the data file has no member keys"));
     Data data;
-    for (const nlohmann::json &item : root.at("keys")) {
-        Entry e;
-        e.key = jsonText(item.at("key"), QStringLiteral("?"), "key");
-        // The presence of "args" takes precedence: "plural" is not looked at for such an item.
-        if (item.contains("args")) {
-            e.kind = Kind::arguments;
-            for (const nlohmann::json &name : item.at("args"))
-                e.arguments << jsonText(name, e.key, "argument");
-        } else if (item.value("plural", false)) {
-            e.kind = Kind::plural;
-        }
-        for (int c = 0; c < 2; ++c) {
-            const nlohmann::json &value = item.at(kColumns[c]);
-            if (e.kind == Kind::plural) {
-                e.one[c] = jsonText(value.at("one"), e.key, "one form");
-                e.other[c] = jsonText(value.at("other"), e.key, "other form");
-            } else {
-                e.text[c] = jsonText(value, e.key, kColumns[c]);
-                if (e.kind == Kind::arguments)
-                    e.pieces[c] = cutTemplate(e.text[c], e.arguments, e.key);
-            }
-        }
+    QStringList faults;
+    int number = 0; // counts the items from 1, to name those without a key
+    for (const nlohmann::json &item : *keys) {
+        const QString place = QStringLiteral("item %1").arg(++number);
+        if (!item.is_object()) {
+            faults << QStringLiteral("%1 is not an object").arg(place);
+            continue;
+        }
+        const std::optional<QString> key = jsonText(member(item, "key"), place, QStringLiteral("key"), faults);
+        // An item without a key is still read, for the sake of its other faults, but not kept.
+        Entry e = readEntry(item, key.value_or(place), faults);
+        if (!key)
+            continue;
+        e.key = *key;
         // Checked before inserting, because QHash::insert would silently replace the earlier
         // position.
-        if (data.index.contains(e.key))
-            throw AppError(QStringLiteral("translations: the key %1 is listed twice").arg(e.key));
+        if (data.index.contains(e.key)) {
+            faults << QStringLiteral("%1: the key is listed twice").arg(e.key);
+            continue;
+        }
         // The size before the append is the position the entry is about to take: 0 for the first.
         // The key is also read here before e is moved from.
         data.index.insert(e.key, data.entries.size());
         data.entries.append(std::move(e));
     }
+    // Joined on one line, because the log writes line breaks in a message as escapes.
+    if (!faults.isEmpty())
+        throw AppError(QStringLiteral("translations: %1").arg(faults.join(QStringLiteral("; "))));
     return data;
 }
 
